The save tests read the configuration file back from disk, but a file that is missing, damaged or of an unknown version comes back as an ordinary negative score. The check that the file "still holds the start" while the folder refuses writes therefore passes when the file is gone, and later failures do not say what was wrong. Reading the file back should fail with the path and the reason, and a wrong score should be shown with its value. The test of a folder that is unwritable at start should also confirm that the venue file survives the failed save.

The weak spot is HomeSetScoreOnDisk. It opens the file without checking that the open worked, decodes whatever bytes it got, and returns -9 when the status is anything but ConfigDecodeStatus::kLoaded. A missing file, a damaged file and a file of an unknown version all become the same number, and the strDetail and nVersion that DecodeConfigurationFile provides are thrown away.

That would only be a poor message if -9 could never satisfy a check, but one check accepts it. While the folder refuses writes, the first test says EXPECT_LT(HomeSetScoreOnDisk(), 0) with the comment that the file still holds the start. An unplayed set is probably stored as -1, so the check wants a negative score, and -9 is negative as well. SaveToFile promises that a failure leaves the previous file whole, and this line is where the test ought to notice a broken promise.

Suppose the failed save truncated the file, so that decoding reports kDamaged. Under the present lines the helper returns -9, -9 is less than 0, and the check passes. Under the new lines ReadHomeSetScoreOnDisk returns an assertion failure, and ASSERT_TRUE stops the test with the path, the number of bytes and the decoder's detail. With an intact file the helper succeeds, and the score from the file is compared with 0 exactly as before.

The last check of the same test has the opposite trouble: it is strict enough but says nothing. If the file holds 2 when 3 is expected, WaitUntil gives up and ASSERT_TRUE prints only that the expression was false. I keep the wait, then read the file once more and assert on that reading. A stuck score then appears as 2 against 3, and an unreadable file appears with its reason. The extra reading does not weaken the check, because the score must still be 3 on disk after the wait, and no further switch frame is sent that could move it on.

I considered keeping the int and only changing the start check to compare with -1. That would catch the missing file, but it would tie the test to the exact stored value of an unplayed set, and the failure would still read as -9 without an explanation. Distinct negative numbers for each problem have the same flaw, since they remain possible arguments to a less-than comparison. A testing::AssertionResult keeps the problem apart from the score, and Google Test prints its message by itself when ASSERT_TRUE or EXPECT_TRUE fails.

I split the reading in two. ReadFileOnDisk opens and decodes the file into a configuration that the caller passes in, and it words the three ways this can go wrong: the file cannot be opened, with the system's reason from errno; the version is unknown, with its number; or the content is damaged. ReadHomeSetScoreOnDisk builds on it and stores the score through a pointer only when it succeeds. The system's reason needs cerrno and cstring, which I include for this.

One further case deserves a message of its own. A file can decode properly and still hold no display position. GetDsplyPosition(0) then probably hands back a default record, whose score could well be negative and would again look like the start. ReadHomeSetScoreOnDisk therefore checks GetNumDsplyPositions first and fails with a plain statement. The venue of the first test has one court, so this does not affect a healthy run.

Reading during the final wait can coincide with a save. SaveToFile replaces the file atomically, so a reader gets either the old or the new whole file. Inside the wait a failed reading simply counts as not done yet, as -9 does today. The score variable may keep its previous value in that case, but the predicate tests the result first, and the assertion after the wait reads the file afresh.

The second test has the same need from the other side. It expects bFileSaved to be false and the save error to come before the port error, yet it never looks at the file that could not be replaced. With ReadFileOnDisk available, I have it read the file before engine.Stop() and compare the number of inputs with that of the live configuration. The live configuration was loaded from this very file, so the two counts agree unless the failed save damaged it. I use EXPECT here, so that a failure does not skip the stop.

What the tests should pin down is that a refused save leaves a file that can be opened, decoded and recognised as the earlier state, and that recovery brings scores 2 and 3 to disk. The program itself does not change, and the existing comparisons with 0, 2 and 3 all stay. The file checks in both tests also print All(), so the operator messages stand beside the reason when something goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,13 +35,34 @@
         return -1;
     }
     std::string All() { return ::testing::PrintToString(Messages()); }
-    int HomeSetScoreOnDisk() {
+    // Reads the configuration file as it is on disk; a failure says what is wrong with it.
+    ::testing::AssertionResult ReadFileOnDisk(CZelTenConfiguration& onDisk) {
+        const std::string path = (Dir() / kConfigFileName).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << std::strerror(errno);
+        std::vector<std::uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        const ConfigDecodeResult result = DecodeConfigurationFile(bytes, onDisk);
+        if (result.status == ConfigDecodeStatus::kLoaded) return ::testing::AssertionSuccess();
+        if (result.status == ConfigDecodeStatus::kUnknownVersion)
+            return ::testing::AssertionFailure()
+                   << path << " has the unknown version " << result.nVersion << ": "
+                   << result.strDetail;
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) is damaged: " << result.strDetail;
+    }
+    // The home score of set 1 of the first court on disk; *score is set only on success, so
+    // that an unreadable file is never taken for a score.
+    ::testing::AssertionResult ReadHomeSetScoreOnDisk(int* score) {
         CZelTenConfiguration onDisk;
-        std::vector<std::uint8_t> bytes;
-        std::ifstream in(Dir() / kConfigFileName, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (DecodeConfigurationFile(bytes, onDisk).status != ConfigDecodeStatus::kLoaded) return -9;
-        return onDisk.GetDsplyPosition(0).GetHomeSetScore(0);
+        const ::testing::AssertionResult read = ReadFileOnDisk(onDisk);
+        if (!read) return read;
+        if (onDisk.GetNumDsplyPositions() < 1)
+            return ::testing::AssertionFailure() << "the file on disk holds no display position";
+        *score = onDisk.GetDsplyPosition(0).GetHomeSetScore(0);
+        return read;
     }
 };
 
@@ -81,16 +104,23 @@
     EXPECT_LT(first, Find("Saving the configuration still fails (")) << All();
     // The input log says so too.
     EXPECT_GE(Find("cannot be written: " + reason), 0) << All();
-    EXPECT_LT(HomeSetScoreOnDisk(), 0);  // the file still holds the start
+    // The file is still there, whole, and holds the start.
+    int homeOnDisk = 0;
+    ASSERT_TRUE(ReadHomeSetScoreOnDisk(&homeOnDisk)) << All();
+    EXPECT_LT(homeOnDisk, 0) << All();
 
     // Writable again: the newest state reaches the disk by itself.
     readOnly.Undo();
     ASSERT_TRUE(WaitUntil([&] { return Find(kConfigSavedAgain) >= 0; })) << All();
-    EXPECT_EQ(HomeSetScoreOnDisk(), 2);
+    ASSERT_TRUE(ReadHomeSetScoreOnDisk(&homeOnDisk)) << All();
+    EXPECT_EQ(homeOnDisk, 2) << All();
     EXPECT_EQ(engine.GetConfiguration().GetCourtMessagesCommitted(), 3u);
     ASSERT_TRUE(line.Send(SwitchFrame(3)));
     ASSERT_TRUE(WaitUntil([&] { return Find(kInputLogWrittenAgain) >= 0; })) << All();
-    ASSERT_TRUE(WaitUntil([&] { return HomeSetScoreOnDisk() == 3; }));
+    WaitUntil([&] { return ReadHomeSetScoreOnDisk(&homeOnDisk) && homeOnDisk == 3; });
+    // Read once more, so that a failure says what the file holds or why it cannot be read.
+    ASSERT_TRUE(ReadHomeSetScoreOnDisk(&homeOnDisk)) << All();
+    EXPECT_EQ(homeOnDisk, 3) << All();
 }
 
 TEST_F(EngineSaves, AFolderItCannotWriteToIsReportedBeforeAnyPortOpens) {
@@ -110,6 +140,10 @@
     ASSERT_GE(saveError, 0) << All();
     ASSERT_GE(portError, 0) << All();
     EXPECT_LT(saveError, portError) << All();
+    // The venue file that could not be replaced is still there, whole.
+    CZelTenConfiguration onDisk;
+    EXPECT_TRUE(ReadFileOnDisk(onDisk)) << All();
+    EXPECT_EQ(onDisk.GetNumInputs(), engine.GetConfiguration().GetNumInputs()) << All();
     engine.Stop();
 }
 }  // namespace
